Alignment and line spacing get lost when the next typed text already has a pending style. If the caret has a pending style, such as bold, and the paragraph is then centred, the pending style keeps the old alignment. A character format chosen at the start of a paragraph picks up the alignment and spacing of the paragraph before it. In an empty last paragraph, a newly chosen alignment is stored, but the selection info still reports the old one, so menus show the wrong state. The pending style and the reported paragraph format should both match the paragraph at the caret.

A paragraph's alignment and spacing are stored in the character styles, in the `paragraph` and `spacing` fields. They can therefore exist in two places: in the styles of the characters already in the paragraph, and in `pendingStyle`, which the next typed text takes. The present code lets these two drift apart in three situations. All three come from treating the pending style as a matter of character format only.

The first situation is a paragraph change while a pending style is valid. `ApplyFormatChange` calls `mergeRange` for the characters and goes on to clear cached heights, but it leaves `t.pendingStyle` alone. Take the text "abc", left aligned (paragraph byte 0), with the caret at 3 and a pending bold style whose paragraph byte is also 0. Centring gives the three characters paragraph byte 2, while the pending style still holds 0. The next typed character then probably enters a centred paragraph with a left-aligned style. With the new lines the pending style gets 2 as well.

The second situation is how a pending style is created. Without a valid pending style, `styleAtCaret` takes the whole style of the character before the caret. At the start of a paragraph that character is the LF of the paragraph before, so its alignment and spacing come along. For "ab", CR, LF, "cd" with the first paragraph left and the second centred, the caret at 4 makes `at` 3, and the result carries paragraph byte 0. If bold is chosen there, the stored pending style is a left-aligned one at the head of a centred paragraph. The new code keeps the character attributes of position 3 but takes paragraph and spacing from position 4, which gives 2.

The third situation is reporting. `GetSelectionInfo` always reads `para` from the stored style at the paragraph start. An empty last paragraph has no character of its own, so a paragraph change there only goes into `t.pendingStyle`. In an empty text with paragraph byte 0, centring stores 2 in the pending style, yet the next query still answers 0. The menu state is built from this query, and the formatting commands and the fonts menu call it too, so a wrong answer here is noticeable to the user.

I want a single rule for which style speaks for a paragraph, so I put it into `paragraphStyleAt`. It returns the style of the first character, with the same step past a CR as today. Only when the paragraph start equals the text length and the pending style is valid does it return the pending one. Letting a valid pending style always win would be simpler, but then a stale pending value could hide the format of a paragraph that does have characters. Those characters should stay the authority.

In `styleAtCaret` I copy the paragraph format only when `paragraphStart(p)` lies before the text end. In the empty last paragraph there is no first character to ask. The present choice, the style of the character before, is the sensible inheritance there, so I keep it. If no pending style is valid, `GetSelectionInfo` also keeps reading the stored style for that paragraph, exactly as now.

For the paragraph change, I merge into the pending style with the same `info.apply` flags that `mergeRange` uses, because text typed at the caret becomes part of the range that was just changed. This happens only when `paragraphs` is set, so a pure character change to selected text does not touch the pending style. An invalid pending style is skipped; otherwise the merge could turn an unused record into a valid style. The mixed flags are unaffected, since `firstStyle` is still taken before the paragraph fields are overwritten.

Tests should pin all three situations. One sets bold at a caret, centres the paragraph and checks the paragraph byte of `ActiveText().pendingStyle`. One sets bold at the start of a centred paragraph that follows a left-aligned one and expects 2 in the pending style. One centres an empty text and expects `GetSelectionInfo` to answer 2. The same checks with `spacing` are worthwhile, because both fields travel together.

@@ -42,14 +42,32 @@
     return std::min(p + 2, t.length);
 }
 
+// The style whose paragraph and spacing hold for the paragraph at p: that of its first
+// character. The empty last paragraph has no character, so there a valid pending style decides.
+CharStyle paragraphStyleAt(LONG p) {
+    const TextState& t = ActiveText();
+    const LONG start = paragraphStart(p);
+    if (start == t.length && PendingStyleValid(t.pendingStyle)) return t.pendingStyle;
+    return StyleAt(StyleIndexAt(styledPosition(start)));
+}
+
+void copyParagraphFormat(CharStyle& into, const CharStyle& from) {
+    into.paragraph = from.paragraph;
+    into.spacing = from.spacing;
+}
+
 // The style text typed at an empty selection at p takes: the pending one, else that of the
-// character before (after a CR, the one after it; at the start, the first).
+// character before (after a CR, the one after it; at the start, the first) with the paragraph
+// and spacing of the paragraph at p. The empty last paragraph takes those of the character
+// before too.
 CharStyle styleAtCaret(LONG p) {
     const TextState& t = ActiveText();
     if (PendingStyleValid(t.pendingStyle)) return t.pendingStyle;
     LONG at = p > 0 ? p - 1 : 0;
     if (p > 0 && t.charPtr[at] == kCR) at = p;
-    return StyleAt(StyleIndexAt(styledPosition(at)));
+    CharStyle s = StyleAt(StyleIndexAt(styledPosition(at)));
+    if (paragraphStart(p) < t.length) copyParagraphFormat(s, paragraphStyleAt(p));
+    return s;
 }
 
 WORD decorationValue(const CharStyle& s) {
@@ -101,6 +119,13 @@
         PostMessage(t.window, kTextOverflowMessage, state, 0);
     }
     if (EditedText() == state) UpdateCaretGeometry();
+}
+
+// Text typed at the caret joins the paragraph that was changed, so a valid pending style takes
+// the same change; an invalid one stays unused.
+void mergePendingStyle(const SelectionInfo& info) {
+    CharStyle& pending = ActiveText().pendingStyle;
+    if (PendingStyleValid(pending)) MergeStyle(pending, info.style, info.apply);
 }
 
 // Gives [first, last) the merged styles; CRs get their cached heights cleared.
@@ -175,10 +200,8 @@
     info.showAll = (t.box.options & kBoxShowAll) != 0;
     info.style = info.first == info.last ? styleAtCaret(info.first)
                                          : StyleAt(StyleIndexAt(styledPosition(info.first)));
-    const CharStyle para = StyleAt(StyleIndexAt(styledPosition(paragraphStart(info.first))));
     const CharStyle firstStyle = info.style;
-    info.style.paragraph = para.paragraph;
-    info.style.spacing = para.spacing;
+    copyParagraphFormat(info.style, paragraphStyleAt(info.first));
     findMixedAttributes(info.first, info.last, firstStyle, info.mixed);
     return 1;
 }
@@ -212,6 +235,7 @@
         return 1;
     }
     mergeRange(first, last, info);
+    if (paragraphs) mergePendingStyle(info);
     // The paragraph holding the selection's end changed too (and for a paragraph change the
     // CR after it).
     ClearParagraphHeightAt(last > 0 ? last - 1 : 0);
